The walk tests only follow Goto with an empty name through to arrival, where the primary hero walks and its follower comes behind. Goto with a hero's name is meant to move that hero alone, but no test follows such a walk to its end. The script even has a handler, Away, that no test calls.

Please cover named walks: Ivan round the wall and back while Masha stays put, and Masha alone while Ivan stays put. Check the positions, the step sounds, the waiting script and the arrival. Otherwise a regression that drags the whole party along would go unnoticed.

Goto has two forms. With an empty name it walks the primary hero and its chain, and with a name it walks that one hero. The comment on goto_point in the hero scene's header says so directly: a present named hero walks alone, and may ask another to step aside. The walk tests follow only the first form from the call to the arrival, so the second is a documented promise without a test behind it.

The script already leans towards the missing case. Away calls Goto with "Ivan" and the point (200, 400) and then prints "after" with his position, yet no test calls it. From its starting place Ivan would have nowhere to go, because (200, 400) is where he begins. Away only makes sense as the second leg of a trip, so I need a handler that takes him across first.

That handler is Over, which names Ivan and sends him to (600, 400). This is the same target the party walk uses, so the route is probably the one already proven there. The other new handler is Scout, which names Masha and sends her to (120, 200), straight up from her place at (120, 400) on the left of the wall. It spells her name "masha", because the header says hero names are matched with ASCII letters folded, and a named walk should honour that as well.

Both heroes deserve a leg, because they can fail in different ways. If a named walk wrongly took the chain along, Ivan's trip would show it, since Masha is linked behind him. If the name were ignored and the primary hero were sent instead, Ivan's trip would look perfectly right, and only Masha's would expose the mistake. Neither case stands in for the other.

All three legs need the same checks, so I put them into one fixture helper, walk_alone. It takes the handler, the word that handler prints, the walker, the hero who stands, and the target. The alternative is to copy the long loop of the party test, but that loop also follows frame order, directions and the follower's late start, and none of that is the question here. I leave its checks alone.

The first thing the helper has to deal with is the script's output. The party loop runs while script_output is empty, which works for a single handler. On Ivan's way back the output already holds the line from Over, so that condition would end the loop before the first frame. The helper therefore takes the output before the call and runs frames until it differs from that. The final comparison is against the earlier text plus the new line.

For Over, suppose Ivan ends at (596, 400). The output goes from empty to "over (596, 400)" with a newline, and the distance to the target is 4. When Away then runs, the text taken beforehand is that whole line, so the loop keeps going until "after" and his new position follow it. With a plain emptiness test the same call would run zero frames, and the comparison would fail although the engine had done nothing wrong.

The main check is that the standing hero keeps its place on every frame, not only at the end. A hero who took a few steps and came back would pass a check made after the walk. If Masha stands at (120, 400) and one tick puts her at (127, 400), the helper fails on that frame and names it. Today a named walk that moved her like that passes unseen, since no test looks at her during one. The helper also expects her point_count to be 0 right after the call, so a path planned for the wrong hero shows up before anyone moves.

The sounds give a second, independent sign of who is walking. The party test expects one play each time walk frame 2 is shown, for either hero. In the helper only the walker's steps add to the expected count. If the walker's point_index goes from 12 to 11 with points left on the path and walk_frame is 2, the expected count rises by 1. Any extra play from the hero who stands breaks the equality on that very frame. I recognise a step by the change of point_index, which I take to change with every step of either hero.

Waiting matters too. Right after the call the output must still equal what it was before, which shows that Goto holds the handler for a named hero as well. The header describes the walk-end callback as letting the waiting script go on when a walk ends, and it makes no exception for a hero who is not primary. I therefore expect Scout to wait exactly as the other handlers do.

For the arrival I do not demand the exact target. As far as I know, the party test accepts a leader who stops on the cell next to it. The helper allows 16 pixels counted over both axes, which leaves room for a diagonal neighbour of an 8 pixel cell, as a walk from another side may stop at a different neighbour. The tests for Ivan add a coarser statement on top: x at least kWallRight after Over, and below kWallLeft after Away. That makes it plain that he really changed sides.

A walk that never ends must not hang the suite, so the helper needs the same cap as the party loop, which stops at 3000 frames. At 16 ms a frame that is 48000 ms of game clock. Two bare copies of the number could drift apart, so it becomes kMaxWalkFrames beside kStartMs, and the party loop uses it too. Its value stays 3000, so that test runs as it does now.

The helper uses a fatal assertion when the walker gets no path, with walk_failure as the message. A fatal failure inside a helper only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Over would be followed by an Away from the wrong place and a second, misleading set of failures. SCOPED_TRACE with the handler's name tells the legs apart in a report.

One thing rests on code I only know from its comments. A named hero may ask another to step aside, and the walk request's comment ties that to a hero standing on the target. On the way back Ivan's target is 80 pixels from Masha, so she should not be asked, but how wide her obstacle box is during planning still has to be checked. The new tests also expect no logged errors, in line with the party test, and the comments at the head of the file and above the script need to mention the named walks.

@@ -2,7 +2,8 @@
 // two heroes placed with Setxy (a free spot, a spot in a wall, a spot another hero holds), made primary and
 // linked, drawn at their feet points scaled by the perspective; and a walk with Goto round a wall, frame by
 // frame under a manual clock, with the follower starting late and stopping short, step sounds on their
-// frames, the click's cancel and the worker stopped during the wait.
+// frames, a hero named to Goto walking alone while the other stands, the click's cancel and the worker
+// stopped during the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -269,6 +270,8 @@
 // steps gives each of the eight directions the list [2, 0]; the walk test expects a step sound
 // whenever walk frame 2 is shown. The timer is set far off so no scene replaces the room. Goto("")
 // moves the primary hero, Ivan. Queries checks lookups and a refused animList. Hop uses Goto1.
+// Over, Away and Scout each name one hero: Over takes Ivan to the right of the wall and Away back
+// again, Scout sends Masha up the left side, her name in another letter case.
 constexpr const char* kWalkPy = R"PY(import engine
 
 steps = [[2, 0], [2, 0], [2, 0], [2, 0], [2, 0], [2, 0], [2, 0], [2, 0]]
@@ -294,6 +297,14 @@
 def Away():
 	engine.Goto("Ivan", 200, 400)
 	print "after", engine.Getxy("Ivan")
+
+def Over():
+	engine.Goto("Ivan", 600, 400)
+	print "over", engine.Getxy("Ivan")
+
+def Scout():
+	engine.Goto("masha", 120, 200)
+	print "scout", engine.Getxy("Masha")
 
 def Queries():
 	engine.AddActive("door", 10, 10, 50, 50, 0, 1, 1)
@@ -323,6 +334,8 @@
 
 // The first tick's time. frame() adds its 16 ms steps to this base.
 constexpr std::uint64_t kStartMs = 50000;
+// The most frames a test gives one walk to end: at 16 ms each, 48 s of clock.
+constexpr int kMaxWalkFrames = 3000;
 
 // Runs the Engine directly with no Application loop. Each frame() is one tick at a clock the test
 // controls.
@@ -347,6 +360,40 @@
         clock_ms_ += 16;
         engine_->tick(kStartMs + clock_ms_);
     }
+    // Calls a handler that sends `walker` by name to (x, y) and then prints `word` with the walker's
+    // position; runs frames until that line is there. `standing` must keep its place on every frame.
+    void walk_alone(const char* handler, const std::string& word, const Hero& walker, const Hero& standing,
+                    std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(handler);
+        // The output of earlier handlers stays, so the walk's end is a change of it.
+        const std::string before(velkoran::test::script_output(*engine_));
+        const std::pair place(standing.x, standing.y);
+        const int plays_before = bundle_.audio->count("play");
+        engine_->script_host()->call_python(handler);
+        ASSERT_GT(walker.point_count, 0) << engine_->hero_scene().walk_failure();
+        EXPECT_EQ(standing.point_count, 0) << "no path for the hero not named";
+        EXPECT_EQ(velkoran::test::script_output(*engine_), before) << "Goto waits";
+
+        int frames = 0, expected_plays = 0;
+        while (velkoran::test::script_output(*engine_) == before && frames < kMaxWalkFrames) {
+            // Taken before the tick so that a step made by this frame can be seen.
+            const std::int32_t index = walker.point_index;
+            frame();
+            ++frames;
+            EXPECT_FALSE(in_wall(walker.x, walker.y)) << walker.x << "," << walker.y;
+            EXPECT_EQ(std::pair(standing.x, standing.y), place) << "frame " << frames;
+            // Only the walker's steps may sound: one play each time its walk frame 2 is shown.
+            if (walker.point_count > 0 && walker.point_index != index && walker.walk_frame == 2)
+                ++expected_plays;
+            EXPECT_EQ(bundle_.audio->count("play") - plays_before, expected_plays) << "frame " << frames;
+        }
+        EXPECT_EQ(velkoran::test::script_output(*engine_),
+                  before + word + " (" + std::to_string(walker.x) + ", " + std::to_string(walker.y) + ")\n");
+        EXPECT_FALSE(engine_->hero_scene().any_hero_walking());
+        EXPECT_GT(expected_plays, 0);
+        // A walk ends next to its target: 16 leaves room for a diagonal neighbour 8 px away each way.
+        EXPECT_LE(std::abs(walker.x - x) + std::abs(walker.y - y), 16) << walker.x << "," << walker.y;
+    }
 
     velkoran::test::TempDir dir_{"velkoran-scripted-walk"};
     velkoran::test::GameFolderBuilder game_{dir_.path() / "game"};
@@ -374,8 +421,8 @@
     std::vector<std::int32_t> directions_shown;
     // Plays made before the walk are left out of the count.
     const int plays_before = bundle_.audio->count("play");
-    // Stops when Walk prints "arrived", or after 3000 frames, which is 48 s of clock.
-    while (velkoran::test::script_output(*engine_).empty() && frames < 3000) {
+    // Stops when Walk prints "arrived", or after kMaxWalkFrames frames.
+    while (velkoran::test::script_output(*engine_).empty() && frames < kMaxWalkFrames) {
         // Taken before the tick so that a change made by this frame can be seen.
         const std::int32_t ivan_index = ivan_->point_index;
         const std::int32_t ivan_frame = ivan_->walk_frame;
@@ -429,6 +476,35 @@
     EXPECT_EQ(log_.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log_.dump();
 }
 
+TEST_F(ScriptedWalkTest, ANamedLeaderWalksRoundTheWallAndBackWhileTheFollowerStays) {
+    // Masha is linked behind Ivan: Goto with an empty name would take her along.
+    ASSERT_EQ(engine_->hero_scene().primary(), ivan_);
+    ASSERT_EQ(ivan_->follower, masha_);
+    ASSERT_EQ(std::pair(masha_->x, masha_->y), std::pair(120, 400));
+
+    ASSERT_NO_FATAL_FAILURE(walk_alone("Over", "over", *ivan_, *masha_, 600, 400));
+    EXPECT_GE(ivan_->x, kWallRight) << "on the far side of the wall";
+
+    // The way back starts where the first walk ended, not at a place set by Setxy.
+    ASSERT_NO_FATAL_FAILURE(walk_alone("Away", "after", *ivan_, *masha_, 200, 400));
+    EXPECT_LT(ivan_->x, kWallLeft) << "on the near side again";
+
+    EXPECT_EQ(std::pair(masha_->x, masha_->y), std::pair(120, 400)) << "she never left her place";
+    EXPECT_EQ(log_.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log_.dump();
+}
+
+TEST_F(ScriptedWalkTest, ANamedFollowerWalksAloneWhileTheLeaderStays) {
+    // The primary hero is the one an empty name would move, so a lost name would show as Ivan walking.
+    ASSERT_EQ(engine_->hero_scene().primary(), ivan_);
+    ASSERT_EQ(ivan_->follower, masha_);
+
+    ASSERT_NO_FATAL_FAILURE(walk_alone("Scout", "scout", *masha_, *ivan_, 120, 200));
+    EXPECT_LT(masha_->x, kWallLeft) << "she stays on her side of the wall";
+
+    EXPECT_EQ(std::pair(ivan_->x, ivan_->y), std::pair(200, 400)) << "he never left his place";
+    EXPECT_EQ(log_.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log_.dump();
+}
+
 TEST_F(ScriptedWalkTest, QueriesAndRefusalsThroughTheBindings) {
     // Queries collects its answers in r and prints them as one line.
     engine_->script_host()->call_python("Queries");
